`built_key` and `holds_key` each spell out the fields of a key by hand, and nothing ties the two lists together or to the structs. A field added to `BuiltKey` would compile while `built_key` leaves it at its default and `holds_key` ignores it. `holds_key` would then no longer mean `built_key(stored, source) == key`, and callers that skip a write when it returns true could drop a real change. Please make such an omission stop the build, and make the copy independent of member order. Results for today's keys must stay the same.

`built_key` turns a decoded `Uoid` into a `BuiltKey` with a positional braced list of eight values. `holds_key` answers whether a stored reference already equals a given `BuiltKey`, and it does so with its own chain of comparisons, so that the name can be compared where it lies. The header promises that `holds_key` equals `built_key(stored, source) == key`. That promise rests on two handwritten lists agreeing with each other and with the struct.

The `operator==` of `BuiltKey` is defaulted, so it picks up a new field by itself. `built_key` and `holds_key` do not. A trailing field added to `BuiltKey` gets its default value from the braces, with a compiler warning at most, and `holds_key` never looks at it. This matters because `record_edit.cpp` returns early when `holds_key` says the stored key is the wanted one. A key that differs only in the new field would count as unchanged, and the edit would be lost without an error.

The positional list has a second weakness. `location_sequence` and `object_id` are both `uint32_t`, so exchanging those two members in `BuiltKey` still compiles. For a reference with sequence 0x5e0001 and object id 2, the present braces would then put 0x5e0001 into `object_id` and 2 into `location_sequence`. `holds_key` compares by name and would report that the reference does not hold the very key built from it.

Six fields have the same name and the same form in both structs, so I list them once, in a small template called `shared_fields` that returns a `std::tie` of them. `built_key` assigns one tie to the other, and `holds_key` compares the two ties. Because the members are chosen by name, their order in either struct no longer matters. The load mask and the name stay separate: a `Uoid` holds the mask as two derived bytes, and its name is only a place in the source bytes.

A shared list alone does not notice a new member, so each function also binds every field of its input struct with a structured binding. `built_key` binds the nine fields of the `Uoid` it must carry over, and `holds_key` binds the eight fields of the `BuiltKey` it must compare. A structured binding has to name exactly as many elements as the struct has members, so a member added or removed makes that line ill-formed. The bound names are not used, hence `[[maybe_unused]]`, and a comment at each one says what to update.

I considered having `holds_key` build a `BuiltKey` and use the defaulted comparison, which would keep the promise trivially. It would also copy the stored name for each reference compared, and avoiding that copy is the reason `holds_key` exists. Designated initializers in `built_key` would fix the ordering risk, but they would still accept a missing field and would do nothing for `holds_key`.

Leaving the braces has one cost I have to make up for. Braced initialization rejects a narrowing conversion, while assigning one tuple to another performs it silently. If `clone_id` became 32 bits wide in `Uoid` but stayed 16 bits in `BuiltKey`, the copy would cut off the upper half. A `static_assert` that both structs give the same tuple type keeps that mistake a build error for the shared fields.

Today's values come out the same. Take a reference with sequence 0x5e0001, flags 0, mask bytes 0xF3 and 0xF5, class type 6, object id 2 and both clone fields 0. The present lines build a key with load mask 0x35 and those values in the matching fields, and so do the new ones. Compared with a key that differs only in having load mask 0xFF, `holds_key` returns false both ways. The mask is now compared after the clone ids, which has no effect on the result, and `source.stores` still runs last, so a bad name position is still reached only when every other field matches.

The guards are checked by the compiler, so no runtime test can exercise them. A useful runtime test builds a key from a reference with a distinct nonzero value in each field and checks each member. It then changes one member at a time and expects `holds_key` to agree with `built_key(stored, source) == key` for each. That covers the mask and the name as well as the shared list.

@@ -2,9 +2,15 @@
  * Reads and writes the entries of a page's key index and the key references inside objects, and
  * turns a decoded Uoid into a BuiltKey. Reading follows the contents byte, whose flags decide
  * which optional fields are present, and keeps the name where it lies in the page. Every write
- * goes through write_key_record, so the flags are derived again from the values.
+ * goes through write_key_record, so the flags are derived again from the values. The fields that a
+ * Uoid and a BuiltKey hold alike are listed once, in shared_fields, to be copied and compared; a
+ * field added to either struct stops the build here until it is handled.
  */
 #include "resource/prp/object_key.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -42,6 +48,20 @@
 
 namespace {
 
+// The fields that a Uoid and a BuiltKey hold in the same form, chosen by name, so that the order of
+// the members in either struct does not matter. The load mask and the name are held differently and
+// are handled apart.
+template <class Key>
+auto shared_fields(Key& key) {
+  return std::tie(key.location_sequence, key.location_flags, key.class_type, key.object_id, key.clone_id,
+                  key.clone_player_id);
+}
+
+// Assigning one tuple to another narrows silently, so the types must be the same.
+static_assert(std::is_same_v<decltype(shared_fields(std::declval<const Uoid&>())),
+                             decltype(shared_fields(std::declval<const BuiltKey&>()))>,
+              "Uoid and BuiltKey must hold their shared fields in the same types");
+
 // The two derived bytes give the stored mask back: 0xFF when there was none.
 uint8_t stored_load_mask(const Uoid& key) {
   // Only the low four bits of each byte count: upper 0x3 and lower 0x5 give 0x35.
@@ -51,17 +71,25 @@
 }  // namespace
 
 BuiltKey built_key(const Uoid& key, std::string name_bytes) {
-  return {key.location_sequence, key.location_flags,    stored_load_mask(key), key.class_type,
-          key.object_id,         std::move(name_bytes), key.clone_id,          key.clone_player_id};
+  // Names every field of Uoid: one added there stops the build here, until it is carried over below.
+  [[maybe_unused]] const auto& [location_sequence, location_flags, load_mask_upper, load_mask_lower, class_type,
+                                object_id, name, clone_id, clone_player_id] = key;
+  BuiltKey built;
+  shared_fields(built) = shared_fields(key);
+  built.load_mask = stored_load_mask(key);
+  built.name_bytes = std::move(name_bytes);
+  return built;
 }
 
 BuiltKey built_key(const Uoid& key, const Source& source) { return built_key(key, source.stored_bytes(key.name)); }
 
 bool holds_key(const Uoid& stored, const Source& source, const BuiltKey& key) {
-  return stored.location_sequence == key.location_sequence && stored.location_flags == key.location_flags &&
-         stored_load_mask(stored) == key.load_mask && stored.class_type == key.class_type &&
-         stored.object_id == key.object_id && stored.clone_id == key.clone_id &&
-         stored.clone_player_id == key.clone_player_id && source.stores(stored.name, key.name_bytes);
+  // Names every field of BuiltKey: one added there stops the build here, until it is compared below
+  // and filled by built_key.
+  [[maybe_unused]] const auto& [location_sequence, location_flags, load_mask, class_type, object_id, name_bytes,
+                                clone_id, clone_player_id] = key;
+  return shared_fields(stored) == shared_fields(key) && stored_load_mask(stored) == key.load_mask &&
+         source.stores(stored.name, key.name_bytes);
 }
 
 void write_key_reference(PlasmaWrite& writer, const std::optional<BuiltKey>& key) {
